When a page exceeds a limit of the posting format, `AddPage` returns false, but by then it may already have appended records for the page's lower keys. Those keys' totals in `streams()` include the refused page, and `keyedPositions()` counts its positions as well. The object then describes half a page, and a key's next page delta is measured from a page that was refused. A page refused for a format limit should leave the posting runs, the stream totals and the position count as they were. Accepted pages must produce the same bytes, and the limits and their messages must not change.

`AddPage` sorts the page's positions by key and hands them to `AppendRecord` one key at a time. `AppendRecord` does two jobs: it checks the format limits for its own key, and then it appends the record and updates that key's `KeyStream`. A limit error on a later key is therefore found only after the earlier keys have been written. `m_keyedPositions` is even less careful, because it grows at the very start of `AddPage`, before anything has been checked.

Take a page with identifier 10 on a fresh object, with key 5 at position 12 and key 9 at position 4194304. Today key 5 is handled first: its record is appended with page delta 10, and its stream has `pages` 1 and `lastPage` 10. Key 9 then fails with "position 4194304 is above 4194303", and `keyedPositions()` is 2 although the page was refused. If page 11 with key 5 follows, its delta is 1, counted from the refused page. With the checks done first, the same call returns the same message, key 5 still has `pages` 0, the position count is 0, and page 11 gets the delta 11.

The length limit can hit in the same way, and variant groups make it more likely. A group's key collects the positions of its characters, so its list can be longer than that of any single character, and keys from 88065 up sort after the character keys. Two characters of one group with 40000 adjacent positions each stay under 65535 bytes on their own, while the group's 80000 one-byte distances do not. Today both character records are already in the runs when the group's record is refused.

Undoing the earlier appends is not an option, because `PostingRuns` offers no way to take bytes back and may already have spilled them to disk. The order has to change instead: every record of the page is checked before the first one is appended. I move the checks into a file-local `CheckRecord`, which takes the key's `KeyStream` as const, and `AddPage` runs it over all runs of equal keys before its existing append loop. A static function also keeps the class declaration as it is.

The page delta and the largest position can be checked without encoding anything. The list length is only known today after the positions have been encoded, so `CheckRecord` adds up the sizes instead: 1 byte for a distance below 0x80, 2 below 0x4000 and 3 otherwise, which are the sizes `AppendPostingNumber` writes. Encoding every record twice would avoid repeating those two thresholds, but it would write every position into a buffer only to discard it. The stored format fixes the thresholds, so I accept the repetition and say so in a comment. The cost is one more pass over the sorted positions.

For each key the checks keep their order (page delta, then position, then length), and keys are still visited in ascending order. The first limit error on a page is therefore the one reported today, with the same text. A list of exactly 65535 bytes still passes and one of 65536 is still refused. `AppendRecord` keeps its encoding and header code, so an accepted page yields the same bytes.

A failed write is a different matter. If `m_runs.Append` fails partway through a page, the records before it remain, and the page's positions are counted, as they are now. That is a disk problem rather than a property of the page, and the caller probably has to give up the build then. One small shift follows from the new order: if a page both exceeds a limit and would hit a write error on an earlier key, the limit error is now the one returned.

A test should add a good page, then a page whose lowest key is fine and whose higher key exceeds a limit, and check that `streams()` and `keyedPositions()` are the same before and after the refused call. It should cover both the position limit and the list length, including a group whose members fit individually. Adding another good page afterwards and reading the layer back should give the same bytes as a build that never saw the refused page.

@@ -13,6 +13,11 @@
 
 namespace vesk::build {
 
+// Whether run, the sorted positions of one key on a page, keeps to the format's limits as the next
+// record of stream. Changes nothing but error.
+static bool CheckRecord(const KeyStream& stream, std::uint32_t pageId,
+                        std::span<const KeyPosition> run, std::string& error);
+
 // m_streams holds one KeyStream per index key and is indexed directly by key number.
 PostingStreams::PostingStreams(std::span<const std::int32_t> groupOfSlot, PostingRuns& runs,
                                std::uint32_t layer)
@@ -23,9 +28,6 @@
 bool PostingStreams::AddPage(std::uint32_t pageId, std::span<const KeyPosition> positions,
                              std::string& error)
 {
-    // Only the page's own positions are counted here; the variant-group copies added below are
-    // not.
-    m_keyedPositions += positions.size();
     // m_scratch is reused from page to page, and assign replaces the previous page's contents.
     m_scratch.assign(positions.begin(), positions.end());
     for (const KeyPosition& kp : positions) {
@@ -37,11 +39,22 @@
                 {kFirstVariantKey + static_cast<std::uint32_t>(m_groupOfSlot[kp.key]), kp.position});
     }
     // The sort makes each key's positions consecutive and ascending. AppendRecord depends on this,
-    // because it encodes differences between positions and checks only the last position as the
+    // as it encodes differences between positions, and CheckRecord takes the last position as the
     // largest.
     std::ranges::sort(m_scratch, [](const KeyPosition& a, const KeyPosition& b) {
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
+    // Appended records cannot be taken back, so all of the page's records are checked before the
+    // first is appended. A page over a limit then leaves no trace.
+    for (std::size_t start = 0, end = 0; start < m_scratch.size(); start = end) {
+        while (end < m_scratch.size() && m_scratch[end].key == m_scratch[start].key)
+            ++end;
+        const auto run = std::span(m_scratch).subspan(start, end - start);
+        if (!CheckRecord(m_streams[run.front().key], pageId, run, error))
+            return false;
+    }
+    // Only the page's own positions are counted; the variant-group copies added above are not.
+    m_keyedPositions += positions.size();
     std::size_t runStart = 0;
     while (runStart < m_scratch.size()) {
         std::size_t runEnd = runStart + 1;
@@ -55,11 +68,10 @@
     return true;
 }
 
-bool PostingStreams::AppendRecord(std::uint32_t pageId, std::span<const KeyPosition> run,
-                                  std::string& error)
+static bool CheckRecord(const KeyStream& stream, std::uint32_t pageId,
+                        std::span<const KeyPosition> run, std::string& error)
 {
     const std::uint32_t key = run.front().key;
-    KeyStream& stream = m_streams[key];
     // A stream's first record stores pageId itself, and later records store the gap from the key's
     // last page. For pages 10 and then 13, the deltas are 10 and then 3. Pages must therefore come
     // in ascending order.
@@ -75,6 +87,30 @@
                 std::to_string(kMaxPostingNumber);
         return false;
     }
+    // The length has to fit the header's two bytes. Each distance counts as many bytes as
+    // AppendPostingNumber writes for it.
+    std::size_t positionBytes = 0;
+    std::uint32_t previous = 0;
+    for (const KeyPosition& kp : run) {
+        const std::uint32_t distance = kp.position - previous;
+        positionBytes += distance < 0x80 ? 1u : distance < 0x4000 ? 2u : 3u;
+        previous = kp.position;
+    }
+    if (positionBytes > 0xFFFF) {
+        error = std::to_string(positionBytes) + " bytes of positions for key " +
+                std::to_string(key) + " on one page (at most 65535)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the record of a run that CheckRecord has accepted.
+bool PostingStreams::AppendRecord(std::uint32_t pageId, std::span<const KeyPosition> run,
+                                  std::string& error)
+{
+    const std::uint32_t key = run.front().key;
+    KeyStream& stream = m_streams[key];
+    const std::uint32_t pageDelta = pageId - (stream.pages == 0 ? 0 : stream.lastPage);
     // The positions are encoded after room for the longest header (a 3-byte
     // page delta and the 2-byte length), which then goes right before them.
     constexpr std::size_t kHeaderRoom = 5;
@@ -89,12 +125,7 @@
         previous = kp.position;
     }
     const std::size_t positionBytes = m_record.size() - kHeaderRoom;
-    // The length has to fit the two header bytes written below.
-    if (positionBytes > 0xFFFF) {
-        error = std::to_string(positionBytes) + " bytes of positions for key " +
-                std::to_string(key) + " on one page (at most 65535)";
-        return false;
-    }
+    // CheckRecord has made sure that the length fits the two header bytes written below.
     m_header.clear();
     AppendPostingNumber(m_header, pageDelta);
     m_header.push_back(static_cast<std::uint8_t>(positionBytes & 0xFF));
